The damaged-file tests spell out the same byte-by-byte random fill separately for profiles, macro records and text macro records, with a pointer cast each time. State that fill once, so the three cannot drift apart, and keep the bytes each test generates exactly as they are.

Three loops here do the same job. The profile test casts `profile.get()` to `uint8_t*` and assigns `uint8_t(random_())` to each of its `sizeof *profile` bytes. The list test does this twice more, for each `MacroRecord` and each `TextMacroRecord`, with the cast buried inside the assignment and a `for` nested under a `for` without braces. Only the record type differs. A change to how the bytes are drawn would have to be made three times, and missing one would quietly leave one kind of record tested differently.

I move the loop into a function template that takes the generator and a reference to the record, and place it beside the `inRange` template, which is already generic over the record type in the same way. The size then comes from `sizeof record`, so no caller passes a length that could be wrong. A function taking a pointer and a byte count would also remove the repetition, but it would leave the size to each caller. One template over a whole list would not fit the profile, which is a single object.

The order of the draws is what must not move, because the records depend on the generator's sequence. A `MacroRecord` is 220 bytes, so the three entries of `macros` take 660 draws today, first byte to last, and then each 5060-byte entry of `texts` takes its own. With the template, each record still takes one draw per byte in ascending order, and `macros` is still filled before `texts`. The bytes that reach `saveProfile` and `saveList` are therefore the same.

The profile is held through a pointer, so the call has to pass `*profile`; passing `profile` itself would overwrite the pointer object instead of the record. The existing assertions stay as they are and already cover the filled records, so I see no need for a new test.

@@ -29,6 +29,13 @@
   std::string text(size, '\0');
   for (char& c : text) c = random() % 8 ? kAlphabet[random() % (sizeof kAlphabet - 1)] : char(random());
   return text;
+}
+
+// Every byte of the record, padding included, one draw for each.
+template <typename Record>
+void fillWithRandomBytes(std::mt19937& random, Record& record) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) bytes[i] = uint8_t(random());
 }
 
 template <typename Record>
@@ -87,8 +94,7 @@
   auto loaded = std::make_unique<ProfileRecord>();
   const std::string path = profilePath(folder_, 1);
   for (int round = 0; round < kRounds / 4; ++round) {
-    auto* bytes = reinterpret_cast<uint8_t*>(profile.get());
-    for (size_t i = 0; i < sizeof *profile; ++i) bytes[i] = uint8_t(random_());
+    fillWithRandomBytes(random_, *profile);
     ASSERT_TRUE(saveProfile(*profile, path));
     loadProfile(*loaded, path);
     EXPECT_TRUE(inRange(*loaded)) << "round " << round;
@@ -99,10 +105,8 @@
   for (const char* count : {"2147483647", "-2147483648", "50000000", "7", "x"}) {
     MacroLibrary macros(3);
     TextMacroLibrary texts(3);
-    for (MacroRecord& r : macros)
-      for (size_t i = 0; i < sizeof r; ++i) reinterpret_cast<uint8_t*>(&r)[i] = uint8_t(random_());
-    for (TextMacroRecord& r : texts)
-      for (size_t i = 0; i < sizeof r; ++i) reinterpret_cast<uint8_t*>(&r)[i] = uint8_t(random_());
+    for (MacroRecord& r : macros) fillWithRandomBytes(random_, r);
+    for (TextMacroRecord& r : texts) fillWithRandomBytes(random_, r);
     ASSERT_TRUE(saveList(macros, folder_, kMacroLibraryFile));
     ASSERT_TRUE(saveList(texts, folder_, kTextMacroLibraryFile));
     for (const ListFile& file : {kMacroLibraryFile, kTextMacroLibraryFile}) {
